The language module fuzz target asks for custom resources and the version block by fixed integer ids only. The resource format also allows types and names stored as text, and an input may hold entries under any other id or language. Such entries are loaded but these lookups do not ask for them, so a bad name match or a wrong data range there can go unnoticed. For inputs in the resource file format, the target should also look up and read the first entries of the file's own table, by the type, name and language stored there.

The custom resource and version lookups in the target use constants. ZoLoadResourceCustom is asked for name 107 of type 32, and FindResourceDefault is asked for name 1 of type plat::kResourceTypeVersion, which is 16. Both arguments go through plat::ResourceId each time, so these lookups always carry integer ids. The format described in platform/resources.h has a second form: a type or name field with bit 31 set points to a record of one uint16 count and that many UTF-16 units. These two lookups never ask for a resource by such a text.

Two small files show the gap. The first has one entry with type 10, name 300 and language 1041. Today neither lookup asks for that pair, so Touch never sees the entry's data through them. The second has one entry whose name field is 0x80000020. The table ends at offset 32, where a record holds count 2 and the units of "AB". Today no lookup here passes that text, so the entry is not found by its name, whatever its data range says.

I could add more constants, including a few text names, next to 107 and 32. That would exercise a text comparison, but a match would still depend on the fuzzer producing exactly those types and names. The input already says what it contains, so I prefer to take the keys from its table. For the first file the target then asks for type 10, name 300 and language 1041. For the second it asks for the text u"AB", and a correct back end should find the entry in both cases.

The table walk needs its own bounds checks, because a fault in the harness would look like a fault in the program. TouchListed returns 0 unless the input has the full 12-byte header and starts with plat::kResourceFileMagic. This also makes it do nothing for a module in another format, such as a native Windows one. Before each entry it checks that 20 bytes remain, so a count larger than the file cannot lead it past the end. I could call plat::IsValidResourceFile instead, but its comment promises checks of the header, the table and the data ranges, and does not mention name records. I would need a separate check for those anyway.

StoredKey turns a field into the form that the lookups take. Without the flag it returns plat::ResourceId, which keeps the low 16 bits. With the flag it copies units into a String16 and stops at the recorded count or at the end of the input, whichever comes first. The copy is needed because the lookups want a terminated text and the stored record has no terminator. A record past the end gives a short or empty text, which is still a legal argument. Id 0 is a null pointer by the ResourceId convention, so I do not use null to signal a bad field.

Each entry goes through three lookups: FindResourceForLanguage with the stored language, FindResourceDefault, and ZoLoadResourceCustom through the handle. The first can reach an entry that the ordinary lookup passes over for another language of the same type and name. The last follows the handle's language rule, so its result can differ between the Japanese and English passes that the opening comment describes. Everything found goes through Touch, as the banner and the version block already do.

Cost needs a limit. Many entries may share one large data range, and each is read up to three times per language. I stop after 32 entries, which leaves room for varied tables without letting one input dominate the run. The opening comment has to mention the new lookups, and std::memcmp needs the cstring header.

The existing fixed lookups stay, since they ask for ids even when the file does not list them. Good seed inputs would be the two files above, plus one with a count larger than its table and one with a name record cut off by the end of the file. The last two are probably rejected when the module is loaded, but the bounds in the walk should hold without relying on that.

@@ -3,9 +3,12 @@
 // file, loaded as a resource module, and read through the language handle the
 // way the installer reads it: strings by id (cached and copied into buffers of
 // several sizes, the untranslated marker removed), custom resources and the
-// version block, in Japanese and in English.
+// version block, in Japanese and in English. The first entries that the file's
+// own table lists are looked up too, by the type, name (an id or a text) and
+// language stored there.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/directory.h"
@@ -16,6 +19,10 @@
 #include "runtime/zo_lang.h"
 
 namespace {
+
+// Entries of the file's own table looked up per language; more would only slow
+// the runs down, as many entries may share one large data range.
+constexpr uint32_t kListedEntries = 32;
 
 plat::String16 ScratchFile() {
   static plat::String16 path;
@@ -33,6 +40,50 @@
   unsigned sum = 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (uint32_t i = 0; data && i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
+// A little-endian number of `bytes` bytes (at most 4).
+uint32_t ReadNumber(const uint8_t* at, size_t bytes) {
+  uint32_t value = 0;
+  while (bytes) value = (value << 8) | at[--bytes];
+  return value;
+}
+
+// A type or name field of the table in the form the lookups take: an integer id,
+// or the text of its name record, kept in `*text` and cut at the end of the file.
+const ZoChar* StoredKey(const uint8_t* data, size_t size, uint32_t field, plat::String16* text) {
+  if (!(field & plat::kResourceFileNameFlag)) return plat::ResourceId(field);
+  text->clear();
+  size_t at = field & ~plat::kResourceFileNameFlag;
+  uint32_t count = at + 2 <= size ? ReadNumber(data + at, 2) : 0;
+  for (at += 2; count && at + 2 <= size; --count, at += 2) {
+    text->push_back(static_cast<ZoChar>(ReadNumber(data + at, 2)));
+  }
+  return text->c_str();
+}
+
+// Looks up the first entries the file lists and reads what is found. Nothing is
+// done for a module in another format (a native one on Windows).
+unsigned TouchListed(HZOLANG lang, plat::ModuleHandle module, const uint8_t* data, size_t size) {
+  if (size < plat::kResourceFileHeaderSize) return 0;
+  if (std::memcmp(data, plat::kResourceFileMagic, sizeof(plat::kResourceFileMagic)) != 0) return 0;
+  const uint32_t count = ReadNumber(data + 8, 4);
+  unsigned sum = 0;
+  size_t at = plat::kResourceFileHeaderSize;
+  for (uint32_t i = 0; i < count && i < kListedEntries && size - at >= plat::kResourceFileEntrySize; ++i) {
+    plat::String16 typeText, nameText;
+    const ZoChar* type = StoredKey(data, size, ReadNumber(data + at, 4), &typeText);
+    const ZoChar* name = StoredKey(data, size, ReadNumber(data + at + 4, 4), &nameText);
+    const uint16_t language = static_cast<uint16_t>(ReadNumber(data + at + 8, 2));
+    plat::ResourceData listed;
+    if (plat::FindResourceForLanguage(module, type, name, language, &listed)) sum += Touch(listed.data, listed.size);
+    if (plat::FindResourceDefault(module, type, name, &listed)) sum += Touch(listed.data, listed.size);
+    uint32_t found = 0;
+    const void* custom = ZoLoadResourceCustom(lang, name, type, &found);
+    sum += Touch(custom, found);
+    at += plat::kResourceFileEntrySize;
+  }
   return sum;
 }
 
@@ -63,6 +114,7 @@
         uint32_t found = 0;
         const void* banner = ZoLoadResourceCustom(lang, plat::ResourceId(107), plat::ResourceId(32), &found);
         sink = sink + Touch(banner, found);
+        sink = sink + TouchListed(lang, module, data, size);
         plat::ResourceData version;
         if (plat::FindResourceDefault(module, plat::ResourceId(plat::kResourceTypeVersion), plat::ResourceId(1), &version)) {
           sink = sink + Touch(version.data, version.size);
